When the test that generates an opened design through the application's AI client fails, its output seldom tells why. A document that never opens, a request that is not sent and an answer that never comes each leave a bare assertion, and a failed request shows its detail text without its code. We want these failures to say how far the test got: the state of the opening, what the callbacks received, the picture's size and which requests the stand-in service got. The access token must stay out of the output, and the existing checks must remain as strict.

This test covers a long road: a file opens from the event loop, a request goes out, the client polls, and a picture comes back. Each stage has its own assertion, but most of them say only that a condition was false. Such a failure may depend on timing, so it can be hard to reproduce, and the first output should carry as much as the test already knows.

The opening is the first weak place. The pumping loop ends either because `isOpeningFiles()` turns false or because the deadline passes, and `ASSERT_NE(document, nullptr)` fails in the same way for both. One case is a slow or stuck opening, the other an opening that finished without a design at that path. No events run between the loop and the check apart from the lookup itself, so asking `ui.isOpeningFiles()` again in the failure message separates the two. I print the path with it. The application's waiting alerts look like another source, but on the offscreen platform alerts are only logged, so that list would probably be empty.

The request is the second. `serveData` returns a null identifier when nothing was sent, and by then it has already called the error callback. The reason therefore sits in `answer` when `ASSERT_FALSE(id.isEmpty())` fails, and nothing prints it. The two callbacks also do exactly the same thing, so the test cannot say which of them ran. If both ran, `EXPECT_EQ(calls, 1)` would report 2 while `answer` kept only the later dictionary.

I keep `answer` and `calls` as they are and let each callback also append one line to a string, `heard`, that names the callback and summarises its dictionary. Splitting the counter in two would tell the callbacks apart as well, but the wait and the count check would then have to be rewritten, and the contents of a first answer would still be lost. With `heard`, the conditions stay the same and an answer through both callbacks leaves two lines in order.

The summary comes from a small helper, `answerText`. It gives the number of pictures and then whichever of `code`, `detail` and `log` the dictionary holds. It skips absent keys because the client leaves `code` out for its own errors, and an empty code would look like a value. Suppose the error callback gets code `401` and detail `wrong bearer`. At present the picture count fails with 0 against 1 and prints only `wrong bearer`. With the new message it prints `error callback: 0 images, code "401", detail "wrong bearer"`, so the status and the route are both there.

The third weak place is the wait for the answer. After 20000 milliseconds the assertion says only that `waitFor` returned false. The useful questions are whether the client still holds the request and what reached the service, so the message uses `isRequestRunning(id)` and a second helper, `requestsText`. If the stand-in got only the initial post, the output reads `requests received: 1` followed by `POST /serve`, which points at the polling rather than at the connection. If it got nothing, the count is 0 and the connection or its certificate is the suspect. The same helper serves the last check, where a count other than 2 for `/result` currently gives no idea of the sequence.

The stand-in records the headers and the body of each request, and the authorization header carries the bearer token. The client promises never to log its token, and a test's output should not be the exception, even with a made-up one. `requestsText` therefore prints only the method, the path and the reason for a refusal. It leaves the body out too, since that holds the design picture as base64 and would bury the rest.

The picture's size needs a small addition. The test framework probably has no printer for `QSize` and would show raw bytes on a mismatch, so I keep the size in a local and print its width and height. A picture made from the rectangle alone would then read `got 100 by 80`. The check on the log's first words prints `heard` as well, which includes the actual log text.

Nothing here changes what the test accepts: every condition, expected value and time limit stays. The assertion messages are built only when a check fails, and the only extra work in a passing run is the short summary made in the callback. No new test case is needed, because the value lies in the text of a failure. To check that text, I would break one stage at a time locally, for instance by giving the stand-in a different token.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The stand-in's settings leave the environment after each test.
 class GXAIServiceSessionTest : public AIWizardRoadTest
 {
 };
+
+// An answer for a failure message: how many pictures it has, and those of its texts it carries
+// (the code and the detail of an error, the log of a result).
+std::string answerText(const QVariantMap& answer)
+{
+    std::string text = std::to_string(answer.value(QStringLiteral("images")).toList().size()) + " images";
+    for (const QString& key : {QStringLiteral("code"), QStringLiteral("detail"), QStringLiteral("log")}) {
+        if (answer.contains(key))
+            text += ", " + key.toStdString() + " \"" + answer.value(key).toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The requests the stand-in got, in order, for a failure message. Headers and bodies stay out: the
+// headers carry the token, the bodies whole pictures.
+std::string requestsText(const fakeaiservice::FakeAIService& service)
+{
+    std::string text = "requests received: " + std::to_string(service.requests().size());
+    for (const auto& sent : service.requests()) {
+        text += "\n  " + sent.method.toStdString() + " " + sent.path.toStdString();
+        if (!sent.refusal.isEmpty())
+            text += ", refused: " + sent.refusal.toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +68,9 @@
     while (ui.isOpeningFiles() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     auto* document = qobject_cast<GX3Document*>(ui.controller().documentForURL(path));
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << path.toStdString()
+                                 << (ui.isOpeningFiles() ? ": still opening when the deadline passed"
+                                                         : ": the opening ended without a design at this path");
     GXAIStore* store = document->aiStore();
     ASSERT_EQ(store, ui.aiStore()) << "one client for the application";
     EXPECT_TRUE(store->hasAccessToken());
@@ -53,22 +82,35 @@
         document->prepareLayerForAIRequest(document->layerAtIndex(0), parameters->serializeUsingSeed(QString()));
     QVariantMap answer;
     int calls = 0;
-    // Both callbacks record into the same two variables, so an answer through either one ends the
-    // wait below, and an answer through both would count as 2.
+    std::string heard;
+    // Both callbacks record into the same variables, so an answer through either one ends the
+    // wait below, and an answer through both would count as 2. `heard` gets a line per call, with
+    // the callback's name, for the failure messages.
     const QString id = store->serveData(
-        request, document, [&](const QVariantMap& d) { answer = d, ++calls; },
-        [&](const QVariantMap& d) { answer = d, ++calls; });
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(webfonttest::waitFor([&] { return calls > 0; }, 20000));
-    EXPECT_EQ(calls, 1);
+        request, document,
+        [&](const QVariantMap& d) {
+            answer = d, ++calls;
+            heard += "\n  result callback: " + answerText(d);
+        },
+        [&](const QVariantMap& d) {
+            answer = d, ++calls;
+            heard += "\n  error callback: " + answerText(d);
+        });
+    ASSERT_FALSE(id.isEmpty()) << "nothing was sent; heard:" << heard;
+    ASSERT_TRUE(webfonttest::waitFor([&] { return calls > 0; }, 20000))
+        << "no answer; the client " << (store->isRequestRunning(id) ? "still runs" : "no longer runs")
+        << " the request; " << requestsText(service);
+    EXPECT_EQ(calls, 1) << "heard:" << heard;
     const QVariantList images = answer.value(QStringLiteral("images")).toList();
     // A failed request has no images: the missing value converts to an empty list, the size is 0,
     // and the answer's detail text is printed.
-    ASSERT_EQ(images.size(), 1) << answer.value(QStringLiteral("detail")).toString().toStdString();
+    ASSERT_EQ(images.size(), 1) << "heard:" << heard;
     // The image has the size of the whole design, 300 by 200, not that of the 100 by 80 rectangle.
-    EXPECT_EQ(images.first().value<QImage>().size(), QSize(300, 200));
-    EXPECT_TRUE(answer.value(QStringLiteral("log")).toString().startsWith(QStringLiteral("Using seed: ")));
+    const QSize size = images.first().value<QImage>().size();
+    EXPECT_EQ(size, QSize(300, 200)) << "got " << size.width() << " by " << size.height();
+    EXPECT_TRUE(answer.value(QStringLiteral("log")).toString().startsWith(QStringLiteral("Using seed: ")))
+        << "heard:" << heard;
     for (const auto& sent : service.requests())
         EXPECT_TRUE(sent.refusal.isEmpty()) << sent.path.toStdString() << ": " << sent.refusal.toStdString();
-    EXPECT_EQ(service.requestsTo(QStringLiteral("/result")).size(), 2);
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/result")).size(), 2) << requestsText(service);
 }
